The worker tests against real servers cover only two origin servers, nginx and lighttpd, and the two tests do not check the same things. The nginx test would still pass if the workers fell back to a single whole-file stream, and the lighttpd test never compares the plan's received byte count with the file size. I'd like the same five-worker download tested against Apache, which serves ranges, and against Python's http.server, which ignores them. Every test should check the file, the byte count and the absence of failures, and whether the transfer came in ranges or in one stream.

Both tests follow the same sequence: start five workers on one location, pump until `ended == 5`, compare `Written()` with `content`, and require `failures` to be empty. They differ in what they check afterwards. The nginx test also requires `plan->Received()` to equal `size` and looks for the first worker's range in the access log. The lighttpd test requires a nonzero `oneStream` and a 200 line in the log, but it never looks at the byte count.

These differences leave two real holes. Suppose nginx answered every range with 200 and the whole file. One worker would take the stream, the file would still be correct, no failure would be recorded, and `Received()` would still be 5000003. The log check would pass too, because it looks only for the Range header the client sent, not for what the server did with it. So `"bytes=0-1000000"` would be in the log and the test would pass, although nothing was fetched in ranges. Requiring `oneStream` to be 0 closes that hole, because `oneStream` is set only when a worker takes the whole file.

The lighttpd hole is in the accounting. If the switch to one stream counted a first part twice, `Received()` would be 5000003 + 1000001 = 6000004 while the bytes on disk were still right. Today that test passes with such a count; once it compares the count with `size`, it fails. `Received()` is documented as the bytes on disk, each counted once, so the full size is the correct expectation for a single stream as well.

I also want two more servers, because their answers differ in ways a client can trip over. Apache answers an HTTP/1.0 range request with a proper 206 slice, but its status line says HTTP/1.1. Python's http.server has no range support at all: it replies 200 with the whole file and closes the connection after the body. The support header already provides both servers, with the same access log interface as the other two, so nothing outside the tests has to change.

Copying the sequence twice more would give four versions that can drift apart just as the present two have. I therefore put the common part into a fixture helper, `FetchFrom`, which takes a `const OriginServer &`. Port and access log access come from that base class or its parent, so one plain function serves all four servers and no template is needed. The checks that depend on how the server treats ranges stay in each test, where the server's behaviour is described.

`size` and `part` are needed by the helper and by both range tests, so they become fixture constants declared after `content`, since members are initialised in declaration order. The values stay the same: `size` is 5000003, `part` is 1000001, and the expected header is still `bytes=0-1000000`. The comment explaining that arithmetic moves along with them.

One detail of moving an `ASSERT_TRUE` into a helper matters: a fatal failure there only returns from the helper, not from the test. If the workers did not finish in time, the test would go on to check `oneStream` and wait for a log line, burying the real cause under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, as it does now. The skip for a missing server binary has to stay in each test body for the same reason, since `GTEST_SKIP` also returns only from the function it stands in.

I considered requiring all five ranges in the log, not just the first, but that would be a race. An idle worker may take over another worker's remainder, and a lane with no attempt running can be taken over entirely. On a busy machine an early finisher could claim a late worker's range before that worker ever asks for it. The first worker's range is what the nginx test relies on already, so the Apache test uses the same check and no stricter one.

For Python the log cannot show the Range header: its access log always has "-" in that field. The evidence there has to be the request line with status 200, the same string the lighttpd test looks for, together with a nonzero `oneStream`. With that, the two range servers must leave `oneStream` at 0, the two whole-file servers must set it, and all four must deliver 5000003 correct bytes with no failed attempt. A machine without Apache or Python skips that test with the reason, like the existing ones.

@@ -8,9 +8,12 @@
 #include <fstream>
 
 using namespace workertest;
+using testsupport::ApacheServer;
 using testsupport::LighttpdServer;
 using testsupport::NginxServer;
+using testsupport::OriginServer;
 using testsupport::PatternBytes;
+using testsupport::PythonHttpServer;
 
 namespace {
 
@@ -36,8 +39,20 @@
         return Location{"127.0.0.1:" + std::to_string(port), "dir/", 0};
     }
 
+    // Five workers fetch the whole file from `server`, and no attempt fails on the way.
+    void FetchFrom(const OriginServer &server) {
+        StartAll(size, {On(server.Port())}, 5);
+        ASSERT_TRUE(PumpUntil([&] { return ended == 5; }));
+        EXPECT_TRUE(Written() == content);
+        EXPECT_EQ(plan->Received(), size);
+        EXPECT_TRUE(failures.empty());
+    }
+
     // Three bytes over five million, so the size is not a multiple of the five workers.
     const std::string content = PatternBytes(0, 5 * 1000 * 1000 + 3);
+    // With 5000003 bytes, part is 5000003 / 5 + 1 = 1000001, so the first worker's range should
+    // read bytes=0-1000000.
+    const int64_t size = static_cast<int64_t>(content.size()), part = size / 5 + 1;
     std::filesystem::path root;
 };
 
@@ -49,16 +64,22 @@
     if (!NginxServer::Available(&why))
         GTEST_SKIP() << "real peer missing, test skipped: " << why;
     NginxServer nginx(root.string());
-    // With 5000003 bytes, part is 5000003 / 5 + 1 = 1000001, so the first worker's range should
-    // read bytes=0-1000000.
-    const int64_t size = static_cast<int64_t>(content.size()), part = size / 5 + 1;
-    StartAll(size, {On(nginx.Port())}, 5);
-    ASSERT_TRUE(PumpUntil([&] { return ended == 5; }));
-    EXPECT_TRUE(Written() == content);
-    EXPECT_EQ(plan->Received(), size);
-    EXPECT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(nginx));
+    // Zero: no worker was sent the whole file for its range.
+    EXPECT_EQ(oneStream, 0);
     // The access log proves that range reached nginx itself.
     EXPECT_TRUE(nginx.WaitForAccessLog("\"bytes=0-" + std::to_string(part - 1) + "\""));
+}
+
+TEST_F(PeerWorkers, FiveWorkersFromApacheWriteTheFile) {
+    std::string why;
+    if (!ApacheServer::Available(&why))
+        GTEST_SKIP() << "real peer missing, test skipped: " << why;
+    // Apache answers an HTTP/1.0 range request with a 206 whose status line says HTTP/1.1.
+    ApacheServer apache(root.string());
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(apache));
+    EXPECT_EQ(oneStream, 0);
+    EXPECT_TRUE(apache.WaitForAccessLog("\"bytes=0-" + std::to_string(part - 1) + "\""));
 }
 
 TEST_F(PeerWorkers, AServerAnsweringRangesWithTheWholeFileGivesItInOneStream) {
@@ -67,12 +88,19 @@
         GTEST_SKIP() << "real peer missing, test skipped: " << why;
     // lighttpd answers an HTTP/1.0 range request with 200 and the whole file.
     LighttpdServer lighttpd(root.string());
-    const int64_t size = static_cast<int64_t>(content.size());
-    StartAll(size, {On(lighttpd.Port())}, 5);
-    ASSERT_TRUE(PumpUntil([&] { return ended == 5; }));
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(lighttpd));
     // A nonzero oneStream names the worker that took the 200 answer as the whole file.
     EXPECT_NE(oneStream, 0);
-    EXPECT_TRUE(Written() == content);
-    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(lighttpd.WaitForAccessLog("\"GET /dir/setup.exe HTTP/1.0\" 200"));
 }
+
+TEST_F(PeerWorkers, AServerWithoutRangeSupportGivesTheFileInOneStream) {
+    std::string why;
+    if (!PythonHttpServer::Available(&why))
+        GTEST_SKIP() << "real peer missing, test skipped: " << why;
+    // python's http.server ignores the Range header, and its log does not show it either.
+    PythonHttpServer python(root.string());
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(python));
+    EXPECT_NE(oneStream, 0);
+    EXPECT_TRUE(python.WaitForAccessLog("\"GET /dir/setup.exe HTTP/1.0\" 200"));
+}
